Pictures cannot ask for thousands separators. A picture such as "###,###.##" ends its number field at the comma, so a large amount comes out marked as too wide, with the rest of the picture printed after it as text. Reports with large sums need readable figures.

A comma standing directly between two "#" before the decimal point should count as one position of the field and make the number print with its thousands separated by commas. If the digits fit but the separators do not, print the number without separators. Commas elsewhere in a picture stay plain text.

ParsePicture counts the integer part of a field with a loop that accepts nothing but "#". At the first other character it checks for a point, and whatever is left becomes the text after the field. A comma is therefore never part of a number. In "###,###.##" the field is only the first three "#", and ",###.##" is treated as text to be printed as it stands.

The result is not just an ungrouped number but a wrong line. PictureText("#,###", 1234) has a field one position wide, so the four digits overflow and the output is "%1234,###". MoneyText("###,###.##", 123456) finds no decimals in its field, because the point lies behind the comma. The amount rounds to 1235 and the output is "%1235,###.##". A report author who wants readable sums has no picture that gives them.

The comma is the natural way to ask for this, because the picture then looks like the number it prints. It also needs no new parameter, so PictureText and MoneyText keep their signatures and a report picks the format in its picture string. The documented rule is that a picture holds one number field, and "#,###" breaks that rule today because it has two separate runs of "#". Giving it a meaning should not disturb a picture that follows the rule, though it is still worth checking that no report relies on the old output for such a string.

The condition for a grouping comma has to be narrow, since commas are also ordinary punctuation. I accept one only inside the integer loop and only when the next character is "#". The loop reaches a comma only after it has consumed a "#", so the comma then stands directly between two of them. In "###, total" the next character is a space, so the field ends there as it does now. In "#,,#" the first comma is followed by another comma, so the field ends there too. A comma after the decimal digits is not affected, because the loop for the decimal positions does not look for commas.

Each accepted comma must count towards width(). Otherwise "#,###" would be a field of four positions, and 1,234 would not fit the picture drawn for it. I keep the commas in their own counter, groupingCommas, instead of adding them to integerPositions, because the formatter also needs to know whether grouping was requested at all. The field then stays as wide as its part of the picture. That matters to the caller that prints picture.size() blanks in place of an amount that is not positive, since blank and printed rows have to line up.

There is a choice about where the separators go. Copying the comma positions from the picture would give strange results for a picture such as "##,##", and it would leave the overflow case undefined, because a number with more digits than the picture has no positions to copy. I let any grouping comma switch on grouping by thousands, with groups of three digits counted from the right. For a picture drawn in the usual way, both rules place the commas identically.

Grouping belongs after ToDecimals, on integerDigits, and not before it. Rounding can add a digit: 99999 cents through "#,###" rounds to 1000, and it must print as "1,000". Working on the finished digit string also keeps the sign and the point out of GroupThousands, so that function only has to handle digits.

The harder question is what happens when the separators make the number too wide. With "###,###.##" the field has ten positions, and -12345678 cents becomes "-123,456.78", which takes eleven. Without the comma it is "-123456.78", which fits exactly. Printing "%" here would push the rest of the line to the right and mark as too wide a number whose digits, sign and point do fit. The formatter already drops a lone 0 before the point when there is no room for it, so I treat the commas in the same way: they give way before the number is marked.

If the plain digits do not fit either, the number is printed in full behind "%", as before. I use the grouped text there, because the alignment is already lost and the separators still help the reader. So "#,###" prints 123456 as "%123,456". This follows the same pattern as the lone 0, which also returns in the overflow form.

The two steps that give way do not get in each other's way. The number "0" has no thousands, so grouping leaves it unchanged, and the check on integerDigits == "0" still looks at the raw digits. For a picture without a grouping comma, integerText is simply digits.integerDigits, the comma step is skipped, and the width has the same value as today. Such pictures therefore print what they print now.

With the new rules the first two examples come out as intended. PictureText("#,###", 1234) gives "1,234", which fills its five positions. MoneyText("###,###.##", 123456) now sees six integer positions, one comma, a point and two decimals, and it returns "  1,234.56". A smaller number such as 999 through "#,###" gives "  999", padded over the position that the comma would take.

Tests should pin those values, plus 1234567 through "#,###,###" for more than one separator. They should also cover the boundary between the forms for one picture: 1234 as "1,234", 12345 as "12345" and 123456 as "%123,456". A negative amount that loses its comma only because of the minus sign deserves its own case, as does the rounding from 99999 cents to "1,000". Finally, "###, total" should show that a comma followed by a space remains text.

@@ -1,4 +1,5 @@
-// Numbers and money printed through "#" pictures such as "#####.##" and "  ### %".
+// Numbers and money printed through "#" pictures such as "#####.##" and "  ### %". A comma directly
+// between two "#" before the point, as in "###,###.##", asks for thousands separators.
 #include "report/picture_text.h"
 
 namespace talvora {
@@ -9,10 +10,17 @@
   std::string_view before;
   std::string_view after;
   std::size_t integerPositions = 0;
+  // Commas inside the integer part ("###,###"). Each takes one position of the field, and any of
+  // them turns on grouping by thousands, wherever in the integer part it stands.
+  std::size_t groupingCommas = 0;
   bool hasPoint = false;
   std::size_t decimalPositions = 0;
 
-  std::size_t width() const { return integerPositions + (hasPoint ? 1 : 0) + decimalPositions; }
+  bool groupsThousands() const { return groupingCommas > 0; }
+
+  std::size_t width() const {
+    return integerPositions + groupingCommas + (hasPoint ? 1 : 0) + decimalPositions;
+  }
 };
 
 bool StartsField(std::string_view picture, std::size_t index) {
@@ -20,13 +28,23 @@
          (picture[index] == '.' && index + 1 < picture.size() && picture[index + 1] == '#');
 }
 
+// Whether a character met after a "#" of the integer part is a comma that continues the field: it
+// must have another "#" right behind it. Any other comma ("###, ") is text of the picture.
+bool IsGroupingComma(std::string_view picture, std::size_t index) {
+  return picture[index] == ',' && index + 1 < picture.size() && picture[index + 1] == '#';
+}
+
 Picture ParsePicture(std::string_view picture) {
   Picture parsed;
   std::size_t index = 0;
   while (index < picture.size() && !StartsField(picture, index)) ++index;
   parsed.before = picture.substr(0, index);
-  while (index < picture.size() && picture[index] == '#') {
-    ++parsed.integerPositions;
+  while (index < picture.size() && (picture[index] == '#' || IsGroupingComma(picture, index))) {
+    if (picture[index] == ',') {
+      ++parsed.groupingCommas;
+    } else {
+      ++parsed.integerPositions;
+    }
     ++index;
   }
   if (index < picture.size() && picture[index] == '.') {
@@ -79,20 +97,42 @@
   return digits;
 }
 
+// Sets a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", and up to three digits stay as they are.
+std::string GroupThousands(const std::string& digits) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupSize);
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    const std::size_t remaining = digits.size() - index;
+    if (index > 0 && remaining % kGroupSize == 0) grouped += ',';
+    grouped += digits[index];
+  }
+  return grouped;
+}
+
 std::string FormatThroughPicture(std::string_view pictureText, std::int64_t units,
                                  std::size_t unitDecimals) {
   const Picture picture = ParsePicture(pictureText);
   const DecimalDigits digits = ToDecimals(units, unitDecimals, picture.decimalPositions);
   const std::string sign = digits.negative ? "-" : "";
   const std::string point = picture.hasPoint ? "." + digits.fractionDigits : "";
-  std::string field = sign + digits.integerDigits + point;
+  // Grouped only now, because rounding can add a digit (999.99 through "#,###" is "1,000").
+  const std::string integerText =
+      picture.groupsThousands() ? GroupThousands(digits.integerDigits) : digits.integerDigits;
+  std::string field = sign + integerText + point;
+  // The separators give way when the field has room for the number but not for them ("#,###"
+  // prints 12345 as "12345").
+  if (field.size() > picture.width() && picture.groupsThousands()) {
+    field = sign + digits.integerDigits + point;
+  }
   // A lone 0 before the point gives way when the field has no room for it (".##" prints .5 as
   // ".50").
   if (field.size() > picture.width() && digits.integerDigits == "0" && picture.hasPoint) {
     field = sign + point;
   }
   if (field.size() > picture.width()) {
-    field = "%" + sign + digits.integerDigits + point;
+    field = "%" + sign + integerText + point;
   } else {
     field.insert(0, picture.width() - field.size(), ' ');
   }
